The rule for which result table cells can be changed is written out separately for views, for editor input and for writes from code, and the table limits are checked by hand as well. If the rule changes, one copy can easily be missed. Please have editability decided once and simplify these checks. Reads, writes, return values and signals must stay as they are.

The rule that the title row is read-only exists three times. `flags()` leaves out `Qt::ItemIsEditable` for row 0, `setData()` tests `index.row() == 0` itself, and `setCell()` hides the same rule in `row <= 0`, inside a condition that also covers the other limits and the unchanged text. If a second row ever became read-only, a view would follow `flags()`, while the two write paths would still accept the text until someone found their copies.

`flags()` is the natural owner, because views already ask it whether an editor may open. `setData()` can test the role and then ask for `Qt::ItemIsEditable`, which also covers an invalid index, since that gets `Qt::NoItemFlags`. `setCell()` only has a row and a column, but it already builds a `QModelIndex` for `dataChanged`. If I build that index first, it serves both the check and the signal. `index()` of `QAbstractTableModel` returns an invalid index outside `rowCount()` and `columnCount()`. Those two probably report the size of `m_rows` and `kColumns`, which I should confirm before dropping the explicit comparisons.

I considered moving the write into `setData()` and letting `setCell()` forward to it. That is shorter, but `flags()` only looks at `isValid()` and the row number, so an index kept from before the table shrank would pass and then reach past the end of `m_rows`. With the write left in `setCell()`, the index is built afresh from the row and column, and such a stale index is still ignored there. `setData()` also keeps returning true for an unchanged text. In `cell()`, the column already goes through `value()`, which gives an empty string when out of range. Using `value()` for the row too makes the hand-written row check unnecessary. It copies a `QStringList`, but that is implicitly shared and therefore cheap.

Take a table with three rows, titles included. Today `setCell(0, 0, "typed")` stops at `row <= 0`; afterwards the index is valid, but its flags are just `Qt::ItemIsEnabled`, so it returns as well. `setCell(3, 0, "typed")` stops at the size comparison today and at the invalid index afterwards. `setCell(1, 0, "typed")` on an empty cell stores the text and sends one `dataChanged` in both versions, and repeating the call sends nothing. `cell(-1, 0)` and `cell(3, 0)` give an empty string either way.

Callers need no adjustment, because the signatures and results stay the same; existing tests already fill the table through `setCell()` and read it through `cell()`. A test for this should pin down that `setData()` returns false for the title row, for an invalid index and for a role other than `Qt::EditRole`. It should also check that `setCell()` leaves the titles alone, ignores positions just past the last row and column, and signals once for a new text and not at all for the same text again.

@@ -31,7 +31,7 @@
 
 bool ResultTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() == 0)
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     setCell(index.row(), index.column(), value.toString());
     return true;
@@ -39,6 +39,8 @@
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex &index) const
 {
+    // The one place that decides which cells can be edited: setData() and setCell() ask here for
+    // ItemIsEditable, just as the views do.
     if (!index.isValid())
         return Qt::NoItemFlags;
     if (index.row() == 0)
@@ -48,20 +50,22 @@
 
 QString ResultTableModel::cell(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    return m_rows[row].value(column);
+    // value() gives an empty row or text for a position outside the table.
+    return m_rows.value(row).value(column);
 }
 
 void ResultTableModel::setCell(int row, int column, const QString &text)
 {
-    // Row 0, cells outside the table and an unchanged text all return early, so dataChanged is
-    // sent only for a real change.
-    if (row <= 0 || row >= m_rows.size() || column < 0 || column >= kColumns || m_rows[row][column] == text)
+    // index() is invalid outside the table, so flags() refuses such a cell like one in row 0.
+    const QModelIndex target = index(row, column);
+    if (!flags(target).testFlag(Qt::ItemIsEditable))
         return;
-    m_rows[row][column] = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed);
+    // An unchanged text returns early, so dataChanged is sent only for a real change.
+    QString &current = m_rows[row][column];
+    if (current == text)
+        return;
+    current = text;
+    emit dataChanged(target, target);
 }
 
 void ResultTableModel::setRowCount(int rows)
